The screen shown after a game does work that nobody uses. With no replay recording or playing back, it still gathers the replay facts, including a checksum of the whole world, in the step that ends the game. While a control is held, it compares action names on every held event, although only a press matters. On the way back to the title, it compares the type name of every object, active ones included. Please avoid this wasted work, so that the end of a game stays cheap in a full maze. Recorded and checked facts, the leave action and the title's return must behave as they do now.

The largest waste is in noteForReplay(). It fetches the Replay instance and goes straight on to read the step count and note facts, without asking whether a replay is active. One of those facts is the state of the world, which the comment above the function describes as every object's place and motion, so its cost grows with the number of objects. Replay declares that a fact is recorded while recording and compared while playing back. In ordinary play neither is happening, so the facts are worked out and then have no use.

Player creates a GameEnd when a game finishes, and the comment at the top says that the constructor records the outcome at once. The cost therefore falls inside a single step, on top of whatever else that step has to do. Replay already offers getMode(), so I return from noteForReplay() when the mode is Replay::OFF. I test for OFF rather than for RECORDING because a playback needs the facts just as much: they are what it checks against the recording. I keep the test inside noteForReplay(), next to the work it avoids, so that the rule does not depend on the caller.

The second place runs more often. The input manager sends ACTION_HELD every step while a control is held, and a player may well still be holding a key when the game ends. The present condition compares getAction() with LEAVE_ACTION first and looks at the phase afterwards, so each held event pays for a name comparison whose answer cannot matter. Testing the phase first rejects held and released events on one integer comparison. Both operands are plain getters without side effects, so swapping them cannot change which events lead to backToTitle(). The handler still returns 1 for every action event.

The third place is the walk in backToTitle(). The list from getAllObjects(true) holds the active objects followed by the inactive ones, and the loop compares the type string of each. The title waits inactive, so the active part of the list can be passed over on isActive() alone. If a title were already active, setActive(true) would leave it unchanged and return 0, so skipping it loses nothing. I also hold the current object in a local pointer, because the loop otherwise asks the iterator for it a second time when it finds a title.

I considered two other ways to do the walk. objectsOfType() would be shorter, but it returns only active objects and would miss the title it is meant to wake. Stopping at the first title would save a few more steps, but the present loop wakes every inactive object of that type, and I do not want to change that for so small a gain. The copy of the list stays as well, since setActive() re-files the object in the world's index and the walk should not run over a list that may change beneath it.

Two examples show the difference. Suppose the list holds 300 active objects and one inactive title. The present loop makes 301 type comparisons, while the new one reads 301 flags and makes one type comparison; both wake the title. Suppose the leave control is held for 20 steps after its press. The present condition compares the name for all 20 held events and then rejects each one on its phase, while the new condition rejects all 20 without looking at the name.

The comment at the top says that the outcome is recorded at once, which is no longer true without a replay, so it has to state the condition. One thing still has to be checked: that computing the world's checksum has no side effect that ordinary play relies on. It is probably a pure reading of the world, since it serves only as a fact to compare.

A test should pin down that a recorded game still carries its result, score and world facts, and that playing it back matches them all. With the replay off, creating the screen should leave the replay's recording without new facts. For input, a held or released leave action should leave the title inactive, and a press should wake it.

@@ -1,7 +1,9 @@
 /*
  * Shows how a finished game ended, then hands the screen back to the title. The constructor picks
- * art, sound and wording from the result word and records the outcome at once, before any event
- * arrives. From then on two things can end the wait: step events run the timer down, or a press of
+ * art, sound and wording from the result word. While a replay is recording or playing back, it also
+ * notes the outcome for it at once, before any event arrives; otherwise it skips that work, which
+ * reads the whole world. From then on two things can end the wait: step events run the timer down,
+ * or a press of
  * the leave action cuts it short. Both go through backToTitle(), which wakes the title object and
  * gives this one up for deletion.
  */
@@ -69,7 +71,9 @@
         return 1;
     }
     if (const auto* p_action = p_event->as<ks::EventAction>()) {
-        if (p_action->getAction() == LEAVE_ACTION && p_action->getPhase() == ks::ACTION_PRESSED)
+        // A held control sends its action every step. Comparing the phase first turns those events
+        // away on an int, without comparing the action's name.
+        if (p_action->getPhase() == ks::ACTION_PRESSED && p_action->getAction() == LEAVE_ACTION)
             backToTitle();
         return 1;
     }
@@ -90,6 +94,12 @@
 // same step.
 void GameEnd::noteForReplay(const std::string& result) const {
     ks::Replay& replay = ks::Replay::getInstance();
+    // In ordinary play nobody records or compares the facts. The world's checksum reads every
+    // object, so it is not worked out for nothing in the step that ends the game. A playback needs
+    // the facts as much as a recording does, hence the test for OFF alone.
+    if (replay.getMode() == ks::Replay::OFF)
+        return;
+
     // Read once, so that all three facts carry the same step.
     const int step = ks::GameManager::getInstance().getStepCount();
     replay.noteFact("result", result, step);
@@ -103,11 +113,17 @@
 
 void GameEnd::backToTitle() {
     ks::WorldManager& world = ks::WorldManager::getInstance();
-    // The title screen waits, inactive, through the game.
+    // The title screen waits, inactive, through the game. The list holds the active objects too,
+    // so the flag is read first and type names are compared for the inactive objects only. A title
+    // that is active already needs no waking.
     const ks::ObjectList everything = world.getAllObjects(true);
-    for (ks::ObjectListIterator it(&everything); !it.isDone(); it.next())
-        if (it.currentObject()->getType() == TITLE_TYPE)
-            it.currentObject()->setActive(true);
+    for (ks::ObjectListIterator it(&everything); !it.isDone(); it.next()) {
+        ks::Object* p_object = it.currentObject();
+        if (p_object->isActive())
+            continue;
+        if (p_object->getType() == TITLE_TYPE)
+            p_object->setActive(true);
+    }
     // Marked rather than deleted, because eventHandler() is still running on this object when it
     // calls here.
     world.markForDelete(this);
